Every colour image that phoneHEIC encodes shows the same gradient from the same starting value. The four grid tiles are one picture repeated, the thumbnail repeats its beginning, and the depth map repeats the beginning of the alpha image. A reader that swaps two tiles, or takes the depth map for the alpha, still gets the expected pixels, so a test built on this file cannot notice. Give each coded image its own recognisable pixels. Item ids, image sizes, references and the options keep their present meaning, and each tile must still refer to a decoder configuration that fits its data.

The purpose of this fixture is to resemble a phone photo closely enough that mistakes in handling the grid show up. At present it hides one whole class of them. encodeHEVC fills the plane with (x*5 + y*9) & 0xFF, and nothing in its parameters can move the starting value. Any two images of the same kind therefore agree wherever their areas overlap.

For the tiles the effect is complete. There is a single tileImage, and items 2 to 5 all carry tileImage.data. If a reader places item 3 where item 4 belongs, or decodes item 2 four times, the assembled picture is the same as the correct one. A pixel comparison cannot fail for that reason, however strict it is.

The other images have the same weakness in a milder form. The thumbnail is encodeHEVC(16, 16, false), and with a tileSize of 16 the tile is requested with exactly the same arguments, so both have identical source pixels. I know that the sample generator asks for that size. The alpha and depth images are both monochrome, and the depth map equals the top left quarter of the alpha.

The obvious remedy for the tiles is to continue one gradient across the whole grid by passing each tile its origin. The arithmetic rules this out for the default size. At tileSize 32, one tile to the right is 96 byte columns, which adds 480, or 224 modulo 256. One tile down adds 288, or 32 modulo 256. The diagonal tile gets 768, which is exactly three times 256, so the fourth tile would again equal the first.

A fixed offset per image avoids that dependence on the size. I add a phase to the sum before the mask, and the tiles get 0, 64, 128 and 192 in grid order. These values differ modulo 256, so two tiles differ in every source byte at any tile size. The thumbnail gets 32, halfway between the first two tiles. Alpha keeps 0 and depth gets 128. Sharing 0 between alpha and the first tile is harmless, because one is monochrome and the other is RGB.

Some values show the result. Today the byte at x=0, y=0 is 0 in all four tiles, and with the phases it is 0, 64, 128 and 192. At tileSize 16, the byte at x=2, y=1 is 19 in both the tile and the thumbnail today. Afterwards it stays 19 in the first tile and becomes 51 in the thumbnail. At x=10, y=3 alpha and depth both hold 77 today, and depth then holds 205.

Four separate tile encodes raise a question that one encode did not: which hvcC belongs to which data. Coded data has to be decoded with the parameter sets it was encoded with. All four encodes use the same size and settings, so their configuration boxes are probably byte for byte equal, but that depends on the encoder library. I do not want the fixture to pair one tile's data with another tile's configuration on the strength of that assumption.

So each tile refers to the configuration from its own encode, and equal boxes are stored once. In the expected case the four tiles share position 1, exactly as they do now. If a configuration ever differs, it gets its own position and the file remains correctly described, whereas always reusing the first configuration would produce a file that fails to decode for a confusing reason.

That possibility has a consequence for the items. They currently name properties by literal numbers such as 0x84 and 10, and the comment above the list already warns that reordering it breaks every one of them. A second tile configuration would shift everything behind it. A small PropertyList that returns the position of each box it takes solves this, and the items use those returned values. The expected order is still tile configuration, tile ispe, grid ispe, and so on up to colr at position 10.

I merge equal boxes for the tile configurations alone. Merging everywhere would be simpler to describe, but at tileSize 16 the thumbnail's ispe equals the tile's, and the two would collapse into one property. That would alter the layout of the file for a reason unrelated to this task. Adding the tile configurations first, while the list holds nothing else, means the search compares them only with each other.

The essential bit needs care during this rewrite. The hvcC associations carry it today in 0x81, 0x84, 0x86 and 0x88, and so do the auxC associations in 0x87 and 0x89, while ispe and colr do not. A one-line helper that sets 0x80 keeps this distinction readable beside the named positions. One byte per association leaves seven bits for the position, and even four different tile configurations bring the list only to 13.

The missingTile option needs no special handling. I know that a test asks for id 99 with tiles of 32, and item 5 remains in the item list with its own data in that case. The hiddenTiles and xmpInItemData fields are passed to the same items as before. The coded bytes and their lengths do change for most images, so a check that pinned them would have to be reviewed, although one that compares decoded pictures with each other should be unaffected.

The cost is three more encodes per call, seven instead of four. The extra ones are a single tile each, so I accept that in test code. Caching them across calls would add shared state to a fixture that has none, and I see no need for it here.

A test that uses this should decode the grid and compare each quarter with its own phase, using a tolerance because the encoding is lossy. The tile phases lie at least 64 apart modulo 256, but samples near the point where the gradient wraps from 255 to 0 are poor places to look, since compression blurs that edge. Exchanging two ids in the dimg reference should then make the comparison fail. A second check could confirm that the alpha and depth images decode to different values at the same position.

@@ -3,14 +3,17 @@
  * then taken back out of libheif's own file as its decoder configuration box and its raw coded
  * bytes. phoneHEIC wraps those pieces in newly assembled ISO boxes. box and fullBox are the
  * framing helpers that every other builder goes through, while ispe and auxC each produce a single
- * property. phoneHEIC fixes the property list first, because items refer to properties by
- * position. It then lays item data into idat or mdat and builds the meta box twice, so that mdat
- * offsets come out absolute.
+ * property. Every coded image shows the same gradient shifted by a phase of its own, so a reader
+ * that mixes up two of them gets visibly wrong pixels. phoneHEIC fixes the property list first,
+ * because items refer to properties by position. It then lays item data into idat or mdat and
+ * builds the meta box twice, so that mdat offsets come out absolute.
  */
 #include "heif_fixtures.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "image/iso_boxes.h"
@@ -32,9 +35,18 @@
     Bytes data;  // the coded image
 };
 
+// What each coded image adds to every byte of the gradient. Within the colour images, and within
+// the monochrome ones, no two phases are equal modulo 256, so two images of one kind differ in
+// every source byte whatever the tile size. Continuing one gradient across the grid would not do:
+// with tiles of 32 the fourth tile would come out equal to the first.
+constexpr std::array<int, 4> tilePhases = {0, 64, 128, 192};  // row by row, as dimg lists the tiles
+constexpr int thumbPhase = 32;
+constexpr int alphaPhase = 0;
+constexpr int depthPhase = 128;
+
 // One image encoded by libheif alone in a file, taken apart again: with no thumbnail and no
-// metadata, its mdat holds exactly the coded image.
-Coded encodeHEVC(int width, int height, bool mono) {
+// metadata, its mdat holds exactly the coded image. phase shifts the gradient it shows.
+Coded encodeHEVC(int width, int height, bool mono, int phase) {
     // phoneHEIC calls this only after heif_have_encoder_for_format has confirmed an HEVC encoder,
     // so the encoder lookup is expected to succeed.
     heif_context* ctx = heif_context_alloc();
@@ -54,11 +66,13 @@
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, mono ? heif_channel_Y : heif_channel_interleaved, &stride);
     const int channels = mono ? 1 : 3;
-    // Each byte is (x*5 + y*9) mod 256 over the byte column x, so x=2, y=1 gives 19; rows go
-    // through stride, which libheif may pad beyond width*channels.
+    // Each byte is (x*5 + y*9 + phase) mod 256 over the byte column x, so x=2, y=1 gives 19 with
+    // phase 0 and 83 with phase 64; rows go through stride, which libheif may pad beyond
+    // width*channels.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * channels; ++x)
-            plane[static_cast<std::ptrdiff_t>(y) * stride + x] = static_cast<std::uint8_t>((x * 5 + y * 9) & 0xFF);
+            plane[static_cast<std::ptrdiff_t>(y) * stride + x] =
+                static_cast<std::uint8_t>((x * 5 + y * 9 + phase) & 0xFF);
     heif_image_handle* handle = nullptr;
     heif_context_encode_image(ctx, image, encoder, nullptr, &handle);
     Bytes file;
@@ -135,6 +149,28 @@
     return fullBox("auxC", 0, 0, body);
 }
 
+// The property boxes in ipco order. Items name a property by the 1-based position returned here,
+// which must stay at or below 127 to fit an ipma association of one byte.
+struct PropertyList {
+    std::vector<Bytes> boxes;
+
+    // Appends the box, even when an equal one is there already.
+    std::uint8_t add(const Bytes& property) {
+        boxes.push_back(property);
+        return static_cast<std::uint8_t>(boxes.size());
+    }
+
+    // The position of an equal box when there is one; appends otherwise.
+    std::uint8_t addOnce(const Bytes& property) {
+        const auto found = std::find(boxes.begin(), boxes.end(), property);
+        if (found == boxes.end()) return add(property);
+        return static_cast<std::uint8_t>(found - boxes.begin() + 1);
+    }
+};
+
+// The association of a property that a reader must understand to use the item.
+std::uint8_t essential(std::uint8_t position) { return static_cast<std::uint8_t>(position | 0x80); }
+
 // One item of the built file. id is shared by iinf, iref, ipma and iloc; inIdat puts data in idat
 // instead of mdat; hidden sets infe flag 1.
 struct ItemSpec {
@@ -153,32 +189,34 @@
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) return {};
     // full is the grid's output size: the default tile of 32 gives a 64 × 64 picture.
     const std::uint32_t tile = o.tileSize, full = 2 * tile;
-    // Four encodes: one tile reused for all four grid cells, a 16 × 16 thumbnail, a monochrome
-    // alpha at full grid size and a monochrome depth map at tile size.
-    const Coded tileImage = encodeHEVC(static_cast<int>(tile), static_cast<int>(tile), false);
-    const Coded thumbImage = encodeHEVC(16, 16, false);
-    const Coded alphaImage = encodeHEVC(static_cast<int>(full), static_cast<int>(full), true);
-    const Coded depthImage = encodeHEVC(static_cast<int>(tile), static_cast<int>(tile), true);
-
-    // The properties, in ipco order.
+    // Seven encodes: the four tiles of the grid, a 16 × 16 thumbnail, a monochrome alpha at full
+    // grid size and a monochrome depth map at tile size.
+    std::array<Coded, tilePhases.size()> tiles;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        tiles[i] = encodeHEVC(static_cast<int>(tile), static_cast<int>(tile), false, tilePhases[i]);
+    const Coded thumbImage = encodeHEVC(16, 16, false, thumbPhase);
+    const Coded alphaImage = encodeHEVC(static_cast<int>(full), static_cast<int>(full), true, alphaPhase);
+    const Coded depthImage = encodeHEVC(static_cast<int>(tile), static_cast<int>(tile), true, depthPhase);
+
     Bytes colr = toBytes("prof");
     // A colr of type prof carries the whole ICC profile after its four-byte type, so profileName
     // ends up inside the file.
     append(colr, iccProfile(o.profileName));
-    // The 1-based positions here are the indices items use, so reordering this list breaks every
-    // properties list below.
-    const std::vector<Bytes> properties = {
-        tileImage.hvcC,                                // 1
-        ispe(tile, tile),                              // 2
-        ispe(full, full),                              // 3
-        thumbImage.hvcC,                               // 4
-        ispe(16, 16),                                  // 5
-        alphaImage.hvcC,                               // 6
-        auxC("urn:mpeg:hevc:2015:auxid:1"),            // 7
-        depthImage.hvcC,                               // 8
-        auxC("urn:mpeg:hevc:2015:auxid:2"),            // 9
-        box("colr", colr),                             // 10
-    };
+    // The properties, in ipco order; the items below use the positions kept here.
+    PropertyList properties;
+    // Each tile refers to the configuration its own encode produced. Equal ones are stored once,
+    // as phones do; they go first, so that they are compared with each other only.
+    std::array<std::uint8_t, tilePhases.size()> tileConfigs{};
+    for (std::size_t i = 0; i < tiles.size(); ++i) tileConfigs[i] = properties.addOnce(tiles[i].hvcC);
+    const std::uint8_t tileExtent = properties.add(ispe(tile, tile));
+    const std::uint8_t gridExtent = properties.add(ispe(full, full));
+    const std::uint8_t thumbConfig = properties.add(thumbImage.hvcC);
+    const std::uint8_t thumbExtent = properties.add(ispe(16, 16));
+    const std::uint8_t alphaConfig = properties.add(alphaImage.hvcC);
+    const std::uint8_t alphaKind = properties.add(auxC("urn:mpeg:hevc:2015:auxid:1"));
+    const std::uint8_t depthConfig = properties.add(depthImage.hvcC);
+    const std::uint8_t depthKind = properties.add(auxC("urn:mpeg:hevc:2015:auxid:2"));
+    const std::uint8_t colourProfile = properties.add(box("colr", colr));
 
     // The grid description: version 0, 16-bit sizes, 2 rows and 2 columns.
     Bytes grid = {0, 0, 1, 1};
@@ -193,19 +231,19 @@
     const std::string xmp = xmpPacket();
 
     // pitm makes item 1, the grid, primary; it takes the full-size ispe and the colour profile.
-    // Tiles 2 to 5 share one coded image, yet each copy is stored separately. Alpha and depth are
+    // Items 2 to 5 are the tiles in grid order, each with its own coded image. Alpha and depth are
     // always hidden.
     std::vector<ItemSpec> items = {
-        {1, "grid", false, true, grid, {3, 10}},
-        {2, "hvc1", o.hiddenTiles, false, tileImage.data, {0x81, 2}},
-        {3, "hvc1", o.hiddenTiles, false, tileImage.data, {0x81, 2}},
-        {4, "hvc1", o.hiddenTiles, false, tileImage.data, {0x81, 2}},
-        {5, "hvc1", o.hiddenTiles, false, tileImage.data, {0x81, 2}},
-        {6, "hvc1", false, false, thumbImage.data, {0x84, 5}},
+        {1, "grid", false, true, grid, {gridExtent, colourProfile}},
+        {2, "hvc1", o.hiddenTiles, false, tiles[0].data, {essential(tileConfigs[0]), tileExtent}},
+        {3, "hvc1", o.hiddenTiles, false, tiles[1].data, {essential(tileConfigs[1]), tileExtent}},
+        {4, "hvc1", o.hiddenTiles, false, tiles[2].data, {essential(tileConfigs[2]), tileExtent}},
+        {5, "hvc1", o.hiddenTiles, false, tiles[3].data, {essential(tileConfigs[3]), tileExtent}},
+        {6, "hvc1", false, false, thumbImage.data, {essential(thumbConfig), thumbExtent}},
         {7, "Exif", false, false, exif, {}},
         {8, "mime", false, o.xmpInItemData, toBytes(xmp), {}},
-        {9, "hvc1", true, false, alphaImage.data, {0x86, 3, 0x87}},
-        {10, "hvc1", true, false, depthImage.data, {0x88, 2, 0x89}},
+        {9, "hvc1", true, false, alphaImage.data, {essential(alphaConfig), gridExtent, essential(alphaKind)}},
+        {10, "hvc1", true, false, depthImage.data, {essential(depthConfig), tileExtent, essential(depthKind)}},
     };
     // missingTile replaces item 5 as the fourth dimg target, so 99 makes the grid name a tile that
     // no item has.
@@ -247,7 +285,7 @@
             append(iref, box(type, body));
         }
     Bytes ipco;
-    for (const auto& p : properties) append(ipco, p);
+    for (const auto& p : properties.boxes) append(ipco, p);
     Bytes ipma;
     // Only items with properties get an ipma entry, and this count must equal the entries written
     // below: 8 here, since Exif and XMP have none.
